A run says when the elements are far from their epoch, but says nothing when the comet stands almost in front of the Sun or behind it. Such rows look as usable as any other, although nobody can observe the comet there.

When a computed date has the comet within 5 degrees of the Sun, say so in one line with the date, and say whether the comet is in front of the Sun or behind it. Do this on the first row, or on the row where the comet enters that zone. Say in one line when it is out again. Leave the rows' values as they are.

CompleteRow already tells the user one thing about how far a row can be trusted. When the position is not integrated, it asks NoteOnce for a note on the age of the elements and passes that note to line_out. After that it goes straight on to splitting the right ascension and declination. Nothing at this point considers where the Sun stands, so a row with the comet two degrees from the Sun passes as silently as one at opposition.

The information exists, because CometPosition carries an elongation in degrees from the Sun. EphemerisRow, however, has no field for it, so the finished row cannot show it. The natural channel is therefore the one that the age note uses: a line to line_out, given at the row where it becomes relevant.

The limit has to be small. At 15 or 20 degrees many ordinary comets would trigger it, and some of them can still be seen low in the twilight. Below 5 degrees the case is clear enough to deserve a line, so I set the limit there as a named constant. I build the message from that constant, so that the text and the test cannot drift apart.

The line must not repeat on every row, since a run may have hundreds of them. The age note solves this by keeping what it has said in the stepper. I have no such flag for the glare, and EphemerisStepper is declared in the header, which I want to leave alone. What the stepper does hold is previous_ra and previous_dec, the place of the last row. Together with the Sun at that row's epoch, they tell on which side of the limit the last row was, so the change of side can be worked out without new state.

That needs the epoch of the last row. EpochBefore currently answers only for the first position: it subtracts step_centuries from t_first in mode U, and otherwise calls NextEpoch with -1. I generalise it to take the stepper. In mode U it subtracts step_centuries from stepper.t, and in the other modes it calls NextEpoch with stepper.k - 2. For k equal to 1 that index is still -1, and stepper.t is t_first as StartEphemeris sets it, so the first row's motion keeps the same starting epoch. For k equal to 4 the index is 2, which gives jd0 + 2 * step, the date of the third position.

I considered calling PointAt for the earlier epoch and reading its elongation. It would solve the comet's orbit a second time for every row. It would also send any solver complaint to line_out twice, once for the row itself and once when the next row looks back. Asking only for the Sun with SunSeenFromEarth avoids both, because the comet's earlier place is already known.

The next question is whether the current row may use position.elongation while the earlier one uses a recomputed angle. I prefer one measure for both sides. The two could differ slightly, for instance through the light time, and a row very close to 5 degrees could then count as outside when it is current and as inside when the next row looks back. In that case the entry or the exit would be lost or said twice. So both sides go through the same helper: the Sun's vector is turned to the equator with the frame's to_equator, and AngleBetween compares it with the direction of the right ascension and declination. The price is two evaluations of the Sun's position per row after the first and one for the first, which I accept for a consistent answer.

The position in the function matters. The note has to be made while previous_ra and previous_dec still belong to the last row, which means before the motion is taken and they are overwritten. Right after the age note is a good place, since both notes are about how far the row can be used. On the first row those two fields have not been filled yet at that point, so the helper looks back only when k is greater than 1. A first row inside the zone therefore always speaks, and a first row outside it never does, even if the comet left the zone one step earlier.

The side of the Sun is worth stating too. A comet in front of the Sun is near the Earth, while one behind it is far away, and the observer's expectations differ accordingly. Comparing earth_distance with the length of the Sun's vector decides this, because at such small angles the nearer body is the one in front. Both values are in AU and no further computation is needed.

As an example, take a run with a step of 5 days from 1997 March 1, with the comet beyond the Sun and angles of 7.0, 4.2, 3.1 and 6.0 degrees on the four dates. Under the present lines this part of the function writes nothing for any of them. With the new lines the second row gives "In the Sun's glare from 1997. 3. 6: within 5 degrees of the Sun, behind". The third is silent, and the fourth gives "Out of the Sun's glare from 1997. 3.16: 5 degrees or more from the Sun". Both fit the 78 characters that the age note keeps to for a line of the screen.

Some edges follow from the comparison. An angle of exactly 5 degrees counts as outside, which agrees with "5 degrees or more" in the second text. A position that is not a number compares as outside and never produces the line for entering the zone. In mode U, adding and then subtracting step_centuries can differ in the last bit from the epoch that was actually used, which moves the Sun by far less than matters here. A passage that lies entirely between two computed dates is not noticed, because only the rows' own dates are judged.

The interactive run, the planning command and the command-line tool all complete their rows through this function, so each of them can now receive these lines. The planning code probably completes few rows per comet, which would make the first-row case the usual one there. Whether its output has room for another line still has to be checked. The row's values are not touched, because the note only reads the stepper and the point.

A test should pin down a run that enters and leaves the zone, expecting exactly one line for each event with the right date. It should also cover a run that starts inside, a run that stays outside and must remain silent on this subject, and one comet on each side of the Sun. A run in mode U and one in another mode would cover both branches of EpochBefore, and the first row's motion should be compared with its present value, since that function now serves two purposes.

@@ -2,7 +2,10 @@
 #include "ephemeris/stepper.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
+#include "astro/frames.h"
 #include "astro/moon.h"
 #include "astro/numeric.h"
 #include "platform/pascal_text.h"
@@ -22,16 +25,56 @@
 
 namespace {
 
+// A comet nearer to the Sun in the sky than this, in degrees, is said to be
+// in the Sun's glare.
+constexpr double kSunGlareDegrees = 5;
+
+// The Sun as seen from the Earth at `t`, AU, in the equatorial frame of the
+// run's positions.
+Vector3 SunInSky(const EphemerisStepper& stepper, double t) {
+  const SunFromEarth sun = SunSeenFromEarth(t, stepper.frame.t_eqx_out);
+  return EclipticToEquatorial(stepper.frame.to_equator, sun.earth_to_sun);
+}
+
+// Whether the place (ra, dec), in hours and degrees, is in the glare of the
+// Sun that stands at `sun`.
+bool InSunGlare(const Vector3& sun, double ra, double dec) {
+  return AngleBetween(sun, PolarToCartesian(1, dec, ra * 15)) < kSunGlareDegrees;
+}
+
 // Every position of the run, and the one before its first, is computed here.
 EphemerisPoint PointAt(const EphemerisStepper& stepper, double t, TextSink line_out) {
   return {DateFromMjd(MjdFromCenturies(t)), CometPositionAt(stepper.orbit, stepper.frame, t, line_out)};
 }
 
-// The epoch one step before the first position, as NextEpoch would count
-// back to it.
-double EpochBefore(const EphemerisRequest& request) {
-  if (request.mode_u) return request.t_first - request.step_centuries;
-  return NextEpoch(request, -1, request.t_first);
+// The epoch one step before the stepper's position: for the first position
+// as NextEpoch would count back to it, for a later one that of the last row.
+double EpochBefore(const EphemerisStepper& stepper) {
+  const EphemerisRequest& request = stepper.request;
+  if (request.mode_u) return stepper.t - request.step_centuries;
+  return NextEpoch(request, stepper.k - 2, stepper.t);
+}
+
+// The line for a row whose comet enters the Sun's glare or leaves it, and
+// for a first row that is in the glare already; nothing for any other row.
+// The last row is judged by its place, which the stepper holds until the
+// motion of the new row is taken. Both rows are measured in the same way, so
+// that a row near the limit counts on the same side both times.
+std::optional<std::string> SunGlareNote(const EphemerisStepper& stepper, const EphemerisPoint& point) {
+  const CometPosition& position = point.position;
+  const Vector3 sun = SunInSky(stepper, stepper.t);
+  const bool in_glare = InSunGlare(sun, position.ra, position.dec);
+  const bool was_in_glare =
+      stepper.k > 1 && InSunGlare(SunInSky(stepper, EpochBefore(stepper)), stepper.previous_ra, stepper.previous_dec);
+  if (in_glare == was_in_glare) return std::nullopt;
+
+  const std::string limit = FormatReal(kSunGlareDegrees, 0, 0) + " degrees";
+  if (!in_glare)
+    return "Out of the Sun's glare from " + ScreenDate(point.date) + ": " + limit + " or more from the Sun";
+  // So close to the Sun in the sky, the nearer of the two is the one in front.
+  const bool in_front = position.earth_distance < Length(sun);
+  return "In the Sun's glare from " + ScreenDate(point.date) + ": within " + limit + " of the Sun, " +
+         (in_front ? "in front" : "behind");
 }
 
 }  // namespace
@@ -53,11 +96,13 @@
   EphemerisRow& row = stepper.row;
   if (!position.integrated)
     if (const std::optional<std::string> note = NoteOnce(stepper.age, MjdFromCenturies(stepper.t))) line_out(*note);
+  // Before the motion is taken: the stepper still holds the last row's place.
+  if (const std::optional<std::string> note = SunGlareNote(stepper, point)) line_out(*note);
 
   const SexagesimalParts ra_parts = SplitPosition(position.ra);
   const SexagesimalParts dec_parts = SplitPosition(position.dec);
   if (stepper.k == 1) {
-    const CometPosition before = PointAt(stepper, EpochBefore(request), line_out).position;
+    const CometPosition before = PointAt(stepper, EpochBefore(stepper), line_out).position;
     stepper.previous_ra = before.ra;
     stepper.previous_dec = before.dec;
   }
